`AddTorque` accepts all four force modes, but `Acceleration` behaves exactly like `Force`, and `VelocityChange` exactly like `Impulse`. A script asking for a spin-up of 3 rad/s² therefore gets a result that depends on the body's mass and shape, whereas `AddForce` with `Acceleration` already compensates for mass.

Please make the two modes mean what they say for torques: `Acceleration` should give a dynamic body the requested angular acceleration, and `VelocityChange` the requested change of angular velocity, whatever its mass, shape or orientation. A mass written just before the call should count. `Force` and `Impulse` torques must stay as they are.

`AddTorque` groups its four modes in pairs. `Force` and `Acceleration` both add the raw vector to `b.torque`, while `Impulse` and `VelocityChange` both add it to `b.angularImpulse`. The mode is lost there, so the step can't tell a torque from an angular acceleration. Bullet multiplies whatever it receives by the inverse inertia, and a light or small body spins up much faster than a heavy one for the same request. `AddForce` doesn't have this problem for `Acceleration`, because it multiplies by mass to cancel the later division.

The angular counterpart of that multiplication is the inertia tensor. Multiplying the requested acceleration by the inertia gives the torque that produces it, and multiplying a requested change of angular velocity by the inertia gives the matching angular impulse. One helper therefore serves both modes, and its results go into the accumulators that `AddTorque` already fills. `BodyRecord` also declares `angularVelocityChange`, which looks meant for the second mode. I would have to check that the physics step consumes it, though, and it would do nothing for `Acceleration`. Using the inertia for both keeps the two modes consistent and relies only on accumulators already in use.

Bullet stores the inertia as an inverse diagonal in the body's own axes, while the argument is in world axes. The helper has to rotate the vector into the body's axes, divide each component by the inverse inertia, and rotate the result back. Skipping the rotation would work for a sphere but not for a long box. With a box turned 90 degrees about z, the world y axis lies along the box's local x axis, so a request about y has to use the x inertia.

Take a solid sphere of radius 0.5 and mass 2. Its inertia is 0.2 about every axis, so the inverse is 5. Today `AddTorque({0, 3, 0}, ForceMode::Acceleration)` stores a torque of 3, which gives 15 rad/s². With the conversion, the stored torque is 3 / 5 = 0.6, which gives the requested 3 rad/s². The same numbers apply to `VelocityChange`: 3 currently becomes a jump of 15 rad/s, and afterwards the stored impulse is 0.6 and the jump is 3.

Mass needs some care because designer fields written at run time only reach Bullet at the next step. `AddForce` reads the `mass` field directly, so the torque path should respect the field too. Inertia is proportional to mass, so I scale the result by the current mass times Bullet's inverse mass. If the sphere's mass goes from 2 to 4 just before the call, the factor is 4 × 0.5 = 2 and the torque becomes 1.2, which matches the doubled inertia the step should then use. When the mass hasn't changed, the factor is 1. The floor of `1e-4f` in `AddForce` is needed here for the same reason, so I move it into a small shared function. Linear acceleration still gets exactly the same number.

An inverse inertia of zero means that Bullet won't turn the body about that axis at all. Dividing by it would put an infinity or a NaN in the accumulator, so that component becomes zero. Kinematic bodies ignore torques anyway. A body switched from kinematic to dynamic in the same frame probably still has zero inertia in Bullet, so these two modes have no effect on it until the next step has applied the switch. I accept that, because there is no inertia to convert with at that moment.

The orientation is the one Bullet holds when the call is made. In `FixedUpdate` that is normally the pose the coming step starts from. If a script also turns the body before the step, an elongated shape would be converted with the earlier orientation. Storing the request unconverted would avoid this, but it would require the step to understand another kind of input, which is more than this need justifies.

A test should set `angularDrag` to zero, run one step and compare `angularVelocity()` for two bodies of different mass. `VelocityChange` should give both the requested change, and `Acceleration` should give the request times the fixed step. A rotated, elongated box would pin down the change of axes, and a mass written right before the call would pin down the scaling. `Force` and `Impulse` cases should confirm that those torques still go through unconverted.

@@ -3,7 +3,8 @@
  * body_, which is set only while the body is in a world. Velocity writes and wakeUp go straight to
  * Bullet, while forces, torques and move targets are stored in the record for the next step. Out
  * of a world, velocities are kept in the component itself, and forces and move targets are
- * dropped.
+ * dropped. Pushes asked for as an acceleration are turned into forces and torques here, with the
+ * mass or the inertia of the body, and so are changes of angular velocity into angular impulses.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -25,6 +26,26 @@
 });
 
 namespace {
+// The floor keeps a zero or negative mass from cancelling or reversing a push.
+float effectiveMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// The torque that gives the body the angular acceleration `w`, which is also the angular impulse
+// that changes its angular velocity by `w`. Bullet keeps the inverse inertia along the body's own
+// axes, so `w` is turned into them and the result back into world axes.
+Vec3 timesInertia(const BodyRecord& b, const Vec3& w, float mass) {
+    const btRigidBody& bullet = *b.bullet;
+    const btMatrix3x3& axes = bullet.getWorldTransform().getBasis();
+    const btVector3& inverse = bullet.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * toBt(w);
+    // An inverse of zero marks an axis Bullet does not turn the body about.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    // Bullet's inertia belongs to the mass it was last given; a mass written since then reaches
+    // it at the next step, together with this torque.
+    return toPb(axes * local) * (effectiveMass(mass) * bullet.getInvMass());
+}
+
 BodyRecord* recordOf(void* body) {
     return static_cast<BodyRecord*>(body);
 }
@@ -84,9 +105,8 @@
             break;
         case ForceMode::Acceleration:
             // Scaled by mass to cancel the division by it: an acceleration of 3 on a mass of 2
-            // adds a force of 6. The floor keeps a zero or negative mass from cancelling or
-            // reversing the push.
-            b.force += force * std::max(mass, 1e-4f);
+            // adds a force of 6.
+            b.force += force * effectiveMass(mass);
             break;
         case ForceMode::Impulse:
             b.impulse += force;
@@ -102,12 +122,17 @@
     BodyRecord& b = *recordOf(body_);
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             b.torque += torque;
             break;
+        case ForceMode::Acceleration:
+            // Cancels the division by the inertia, as AddForce does with the mass.
+            b.torque += timesInertia(b, torque, mass);
+            break;
         case ForceMode::Impulse:
+            b.angularImpulse += torque;
+            break;
         case ForceMode::VelocityChange:
-            b.angularImpulse += torque;
+            b.angularImpulse += timesInertia(b, torque, mass);
             break;
     }
 }
